The frame tests check sizes, region and painting only around the default four-pixel shadow. No case covers a shadow that is off, set to size 0, wider, or limited to the maximum size. The test that expects no shadow while maximized reads a form whose shadow was never switched on, so it would pass even if the shadow stayed. The skinned and plain sizes, the buffering modes, the frame paint message, the state set while loading and rolling up should be checked at those depths too. Maximizing and restoring a shadowed window also needs a check.

The sizes in these tests are built on one shadow. The first test expects a window 216 pixels wide and 139 high around a 212 by 135 frame, so the difference is the default shadow size of 4. The same 216 and 139 come back as literals in the buffering test, and the plain-frame and roll-up tests each add a bare 4. A frame that reserved four pixels whatever `Shadow.Size` says would satisfy all of these checks.

The state test has a sharper problem. Its description sets only `WindowState = kwsMaximized`, and `TSeShadow` is disabled by default. The check under the comment about no shadow while maximized compares `FrameWidth()` with `WindowWidth()`, and with the shadow off these are equal in any state. The comment promises something that the test does not exercise.

The contract is clear enough to test against. The frame is the window less the shadow on both axes, while the shadow is on and the window is not maximized. `Depth()` of the shadow gives its size when it is enabled and larger than 0, and 0 otherwise. A size of 0 is kept and turns the shadow off, and a size above 20 becomes 20.

From this I take five cases. One has the shadow disabled but a size of 8 stored, one is the default, one is enabled with size 0, one has size 8, and one asks for 40. Their depths are 0, 4, 0, 8 and 20. The disabled case with a stored size matters because it catches code that reads the size without looking at `Enabled`.

I set the shadow in the form description instead of changing it on a live frame. The descriptions already carry `Shadow.Enabled` and other option properties, so this follows the route that a stored form takes. Changing the size at run time would instead test how the frame reacts to an option change, which is a separate question with its own expectations.

For the structure I prefer a value-parameterized gtest fixture to a loop inside each test. A loop would indent whole test bodies, and a failed `ASSERT` would end the remaining depths. With `TEST_P` the bodies stay almost as they are, every depth gets its own form and its own result, and the case name appears in the test name. The visible price is that the converted tests now belong to `FormFrameShadowTest`, so a filter written for their old full names would have to follow.

The default case must keep the strength it has today. With a depth of 4, `SkinWindowWidth()` is 212 + 4 = 216 and `SkinWindowHeight()` is 135 + 4 = 139, exactly the present literals. The request shadowed at 40 gives 232 by 155 instead. If the limit were missing, the window would be 252 wide and the width check would fail, which no present check can do.

The region points need the same treatment. At depth 4 the last column is 215 and the last row is 138, so the points become (215, 2), (215, 138), (2, 137) and (4, 137), the ones used now. At depth 8 they become (219, 6), (219, 142), (6, 141) and (8, 141). They still fall right of the frame above the copy, in the copy's corner, left of the copy, and inside it.

I keep the region checks to depths above 0. With no shadow there is no offset copy to tell apart from the frame. Whether a rectangular skin without a shadow still sets a window region probably depends on how the region is updated, and I do not want to fix that by accident. The client rectangle given by `WM_NCCALCSIZE` is checked at all five depths, because the borders of 6, 30, 6 and 5 do not depend on the shadow.

For painting, the present samples at (2, 60) and (100, 132) lie away from the place where the frame meets the shadow. A wrong depth would first spoil the frame's last column, 211, or its last row, 134. I therefore sample those two in the buffering test and in the `WM_SEPAINTFRAME` test, expecting the border colour and the bottom colour. The bitmap of 260 by 200 is still large enough: at offset (10, 20) the widest window ends at 242 by 175.

The comparison between buffering modes now covers the whole window at each depth, shadow bands included. At depth 20 that is 232 by 155 pixels less the client. The exact mixing steps of the shadow are a different matter. They are written down for four pixels only, and I have no basis for values at other depths, so I do not extend them.

In the state test I put the shadow settings before `WindowState`, so the equality of frame and window finally means something at depths 4, 8 and 20. I add the height and `ShadowInset()` next to it. After `Restore` I expect the frame to be narrower than the window by the depth. I do not state an absolute size there, because the state is recorded while loading, before the skin is given, and the remembered size may well be that of the plain frame.

The absolute size after a restore belongs in a test that maximizes a window which is already skinned. It calls `Maximize`, expects an inset of 0 and a frame as large as the window, then calls `Restore` and expects the old rectangle, the 212 by 135 frame and the 200 by 100 client. For size 8 that means a return to 220 by 143. Together the two tests cover both ways into the maximized state.

Rolling up follows the same rule: caption 30, bottom border 5 and the depth, so 39 in the default case as now, 35 without a shadow and 55 at the limit. The frame's own height is 35 in all of them, and I check that as well, since it separates an error in the shadow from one in the frame. The plain frame also gets a height check beside its width, using the caption and the same inset on both sides that its client bounds already use.

@@ -2,12 +2,15 @@
 // the client rectangle the system is given, the frame paint in every
 // buffering mode, the shadow over a known screen, the caption, the states
 // asked for while loading, the skin link's fallbacks and the close button.
+// The tests of FormFrameShadowTest run once for every shadow listed there,
+// as the window's size and the frame's place in it depend on the shadow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/ObjectText.h"
@@ -25,39 +28,75 @@
 using skin::TRect;
 using namespace test;
 
-TEST(FormFrameTest, TheSkinDecidesFrameClientAndRegionAndTheClientKeepsItsSize) {
-    Framed f;
+// A shadow as a form description asks for it, and the depth the frame then
+// reserves right of and below itself.
+struct ShadowCase {
+    const char* name;
+    const char* settings;
+    int depth;
+};
+
+void PrintTo(const ShadowCase& shadow, std::ostream* out) { *out << shadow.name; }
+
+// The test skin's frame around the 200 x 100 client, without the shadow.
+constexpr int kSkinFrameWidth = 212;
+constexpr int kSkinFrameHeight = 135;
+
+class FormFrameShadowTest : public testing::TestWithParam<ShadowCase> {
+protected:
+    std::string Settings() const { return GetParam().settings; }
+    int Depth() const { return GetParam().depth; }
+    // The skinned window: the frame and the shadow.
+    int SkinWindowWidth() const { return kSkinFrameWidth + Depth(); }
+    int SkinWindowHeight() const { return kSkinFrameHeight + Depth(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, FormFrameShadowTest,
+    testing::Values(ShadowCase{"Off", "    Shadow.Enabled = False\n    Shadow.Size = 8\n", 0},
+                    ShadowCase{"Default", "    Shadow.Enabled = True\n", 4},
+                    ShadowCase{"SizeZero", "    Shadow.Enabled = True\n    Shadow.Size = 0\n", 0},
+                    ShadowCase{"Wide", "    Shadow.Enabled = True\n    Shadow.Size = 8\n", 8},
+                    ShadowCase{"AboveTheLimit", "    Shadow.Enabled = True\n    Shadow.Size = 40\n", 20}),
+    [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FormFrameShadowTest, TheSkinDecidesFrameClientAndRegionAndTheClientKeepsItsSize) {
+    Framed f(Settings());
     ASSERT_NE(f.frame, nullptr);
     ASSERT_TRUE(f.frame->Active());
     f.Skin();
     ASSERT_TRUE(f.frame->SkinUsable());
 
-    // Borders 6, 30, 6, 5 and a 4-pixel shadow around a 200 x 100 client.
+    // Borders 6, 30, 6, 5 and the shadow around a 200 x 100 client.
     RECT client = f.ClientRect();
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
     RECT window = f.WindowRect();
     EXPECT_EQ(window.left, 100);
     EXPECT_EQ(window.top, 80);
-    EXPECT_EQ(window.right - window.left, 216);
-    EXPECT_EQ(window.bottom - window.top, 139);
+    EXPECT_EQ(window.right - window.left, SkinWindowWidth());
+    EXPECT_EQ(window.bottom - window.top, SkinWindowHeight());
+    EXPECT_EQ(f.frame->ShadowInset(), Depth());
     EXPECT_EQ(f.frame->FrameWidth(), 212);
     EXPECT_EQ(f.frame->FrameHeight(), 135);
     EXPECT_EQ(f.frame->GetClientBounds(), (TRect{6, 30, 206, 130}));
 
-    // The region: the frame and its copy moved by the shadow's size.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(f.form.Handle(), region), ERROR);
-    EXPECT_TRUE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 211, 134));
-    EXPECT_FALSE(PtInRegion(region, 215, 2));   // right of the frame, above the copy
-    EXPECT_TRUE(PtInRegion(region, 215, 138));  // the copy's corner
-    EXPECT_FALSE(PtInRegion(region, 2, 137));   // below the frame, left of the copy
-    EXPECT_TRUE(PtInRegion(region, 4, 137));
-    DeleteObject(region);
+    // With a shadow, the region: the frame and its copy moved by the depth.
+    if (Depth() > 0) {
+        const int right = SkinWindowWidth() - 1, bottom = SkinWindowHeight() - 1;
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(GetWindowRgn(f.form.Handle(), region), ERROR);
+        EXPECT_TRUE(PtInRegion(region, 0, 0));
+        EXPECT_TRUE(PtInRegion(region, 211, 134));
+        EXPECT_FALSE(PtInRegion(region, right, Depth() - 2));   // right of the frame, above the copy
+        EXPECT_TRUE(PtInRegion(region, right, bottom));         // the copy's corner
+        EXPECT_FALSE(PtInRegion(region, Depth() - 2, bottom - 1));  // below the frame, left of the copy
+        EXPECT_TRUE(PtInRegion(region, Depth(), bottom - 1));
+        DeleteObject(region);
+    }
 
     // The system's client rectangle for any window rectangle.
-    RECT asked{300, 200, 516, 339};
+    RECT asked{300, 200, 300 + SkinWindowWidth(), 200 + SkinWindowHeight()};
     SendMessageA(f.form.Handle(), WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&asked));
     EXPECT_EQ(asked.left, 306);
     EXPECT_EQ(asked.top, 230);
@@ -65,8 +104,8 @@
     EXPECT_EQ(asked.bottom, 330);
 }
 
-TEST(FormFrameTest, WithoutASkinTheFrameIsPlainAndAClientAtTheEdgeIsIgnored) {
-    Framed f;
+TEST_P(FormFrameShadowTest, WithoutASkinTheFrameIsPlainAndAClientAtTheEdgeIsIgnored) {
+    Framed f(Settings());
     const int inset = GetSystemMetrics(SM_CXFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     EXPECT_FALSE(f.frame->SkinUsable());
@@ -77,7 +116,8 @@
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
     RECT window = f.WindowRect();
-    EXPECT_EQ(window.right - window.left, 200 + 2 * inset + 4);
+    EXPECT_EQ(window.right - window.left, 200 + 2 * inset + Depth());
+    EXPECT_EQ(window.bottom - window.top, 100 + caption + 2 * inset + Depth());
 
     // A skin whose client object touches the left edge: the plain bounds.
     f.Skin(true);
@@ -127,8 +167,9 @@
     EXPECT_EQ(tool.form.Color(), framework::clBtnFace);
 }
 
-TEST(FormFrameTest, EveryBufferingModePaintsTheSameFrame) {
-    Framed f;
+TEST_P(FormFrameShadowTest, EveryBufferingModePaintsTheSameFrame) {
+    const int width = SkinWindowWidth(), height = SkinWindowHeight();
+    Framed f(Settings());
     f.Skin();
     ShowWindow(f.form.Handle(), SW_SHOWNA);
     Pump();
@@ -137,21 +178,24 @@
         f.frame->SetPerformance(mode);
         // Spoil the frame's pixels, then paint it again.
         HDC dc = GetWindowDC(f.form.Handle());
-        RECT all{0, 0, 216, 139};
+        RECT all{0, 0, width, height};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(f.form.Handle(), dc);
         f.frame->PaintFrame();
-        auto picture = WindowPixels(f.form.Handle(), 216, 139);
+        auto picture = WindowPixels(f.form.Handle(), width, height);
         EXPECT_EQ(Rgb(*picture, 50, 10), RgbOf(kCaptionColor)) << int(mode);
         EXPECT_EQ(Rgb(*picture, 2, 60), RgbOf(kBorderColor)) << int(mode);
         EXPECT_EQ(Rgb(*picture, 100, 132), RgbOf(kBottomColor)) << int(mode);
+        // The frame's last column and row, where a shadow would begin.
+        EXPECT_EQ(Rgb(*picture, 211, 60), RgbOf(kBorderColor)) << int(mode);
+        EXPECT_EQ(Rgb(*picture, 100, 134), RgbOf(kBottomColor)) << int(mode);
         if (!first) {
             first = std::move(picture);
             continue;
         }
         int differing = 0;
-        for (int y = 0; y < 139; ++y)
-            for (int x = 0; x < 216; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const bool client = x >= 6 && x < 206 && y >= 30 && y < 130;
                 if (!client && Rgb(*picture, x, y) != Rgb(*first, x, y)) ++differing;
             }
@@ -241,8 +285,8 @@
     EXPECT_EQ(f.frame->TitleObject()->Text(), L"Renamed");
 }
 
-TEST(FormFrameTest, PaintFrameMessageDrawsFrameAndClientAtTheGivenOffset) {
-    Framed f;
+TEST_P(FormFrameShadowTest, PaintFrameMessageDrawsFrameAndClientAtTheGivenOffset) {
+    Framed f(Settings());
     f.Skin();
     skin::TSeBitmap picture;
     picture.SetSize(260, 200);
@@ -253,11 +297,14 @@
     EXPECT_EQ(picture.GetPixel(10 + 50, 20 + 10) & 0xFFFFFF, RgbOf(kCaptionColor));
     EXPECT_EQ(picture.GetPixel(10 + 2, 20 + 60) & 0xFFFFFF, RgbOf(kBorderColor));
     EXPECT_EQ(picture.GetPixel(10 + 60, 20 + 60) & 0xFFFFFF, RgbOf(kClientColor));
+    // The frame's last column and row, where a shadow would begin.
+    EXPECT_EQ(picture.GetPixel(10 + 211, 20 + 60) & 0xFFFFFF, RgbOf(kBorderColor));
+    EXPECT_EQ(picture.GetPixel(10 + 100, 20 + 134) & 0xFFFFFF, RgbOf(kBottomColor));
     EXPECT_EQ(picture.GetPixel(5, 5) & 0xFFFFFF, 0u);  // before the offset nothing was drawn
 }
 
-TEST(FormFrameTest, AStateSetWhileLoadingIsAppliedFromTheMessageLoop) {
-    Framed f("    WindowState = kwsMaximized\n");
+TEST_P(FormFrameShadowTest, AStateSetWhileLoadingIsAppliedFromTheMessageLoop) {
+    Framed f(Settings() + "    WindowState = kwsMaximized\n");
     f.Skin();  // the skinned frame fills the work area exactly
     EXPECT_EQ(f.frame->WindowState(), kwsNormal);
     EXPECT_EQ(f.frame->PendingState(), kwsMaximized);
@@ -273,24 +320,54 @@
     EXPECT_EQ(now.top, maximized.Top);
     EXPECT_EQ(now.right - now.left, skin::RectWidth(maximized));
     // No shadow while maximized: the frame is the whole window.
+    EXPECT_EQ(f.frame->ShadowInset(), 0);
     EXPECT_EQ(f.frame->FrameWidth(), f.frame->WindowWidth());
+    EXPECT_EQ(f.frame->FrameHeight(), f.frame->WindowHeight());
 
     f.frame->Restore();
     EXPECT_EQ(f.frame->WindowState(), kwsNormal);
     RECT back = f.WindowRect();
     EXPECT_EQ(back.left, 100);
     EXPECT_EQ(back.top, 80);
-}
-
-TEST(FormFrameTest, RollingUpKeepsTheWidthAndRestoringGivesTheSizeBack) {
-    Framed f;
+    // The shadow is back beside the frame.
+    EXPECT_EQ(f.frame->ShadowInset(), Depth());
+    EXPECT_EQ(f.frame->FrameWidth(), f.frame->WindowWidth() - Depth());
+}
+
+TEST_P(FormFrameShadowTest, MaximizingDropsTheShadowAndRestoringBringsItBack) {
+    Framed f(Settings());
+    f.Skin();
+    const RECT before = f.WindowRect();
+    f.frame->Maximize();
+    ASSERT_EQ(f.frame->WindowState(), kwsMaximized);
+    EXPECT_EQ(f.frame->ShadowInset(), 0);
+    EXPECT_EQ(f.frame->FrameWidth(), f.frame->WindowWidth());
+    EXPECT_EQ(f.frame->FrameHeight(), f.frame->WindowHeight());
+
+    f.frame->Restore();
+    ASSERT_EQ(f.frame->WindowState(), kwsNormal);
+    EXPECT_EQ(f.frame->ShadowInset(), Depth());
+    const RECT after = f.WindowRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, SkinWindowWidth());
+    EXPECT_EQ(after.bottom - after.top, SkinWindowHeight());
+    EXPECT_EQ(f.frame->FrameWidth(), kSkinFrameWidth);
+    EXPECT_EQ(f.frame->FrameHeight(), kSkinFrameHeight);
+    EXPECT_EQ(f.ClientRect().right, 200);
+    EXPECT_EQ(f.ClientRect().bottom, 100);
+}
+
+TEST_P(FormFrameShadowTest, RollingUpKeepsTheWidthAndRestoringGivesTheSizeBack) {
+    Framed f(Settings());
     f.Skin();
     const RECT before = f.WindowRect();
     f.frame->Rollup();
     EXPECT_EQ(f.frame->WindowState(), kwsRollup);
     const RECT rolled = f.WindowRect();
     EXPECT_EQ(rolled.right - rolled.left, before.right - before.left);
-    EXPECT_EQ(rolled.bottom - rolled.top, 30 + 5 + 4);  // caption, bottom border, shadow
+    EXPECT_EQ(rolled.bottom - rolled.top, 30 + 5 + Depth());  // caption, bottom border, shadow
+    EXPECT_EQ(f.frame->FrameHeight(), 30 + 5);
     f.frame->Restore();
     const RECT after = f.WindowRect();
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
